The current stock page lists goods whose stock has fallen below zero exactly like any other good. Their negative values also lower the total sum in the footer without any sign of it. In a long list such a good is easy to miss, although it usually means a delivery was not entered.

Make these goods stand out in the list. When a run finds any, the footer should say how many there are and what their value comes to, and a click there should lead to the next one. Existing totals, cell texts, printing and export stay as they are.

Execute turns every line of the report into a row with the article id and the cells from QuantitiesCells, and gives the row nothing else. A good with a stock of -4 therefore looks like a good with a stock of 4, except for a minus sign in two columns, the quantity and the total price. The footer shows the number of rows and report.Sum, and neither figure says that some of the goods are below zero.

The sum is where this matters most. TQuantitiesReport adds up the unrounded values, so a good with negative stock takes its value off the total. Take three goods: one with stock 10 and value 50, one with stock -4 and value -20, and one with stock 0. With a point as the separator, the footer reads "Общо стоки: 3" and "Обща сума: 30.00" today. The user has no hint that the goods actually on the shelf are worth 50.

With the new code those two texts stay the same for this input, and a third one appears beside them: "Отрицателни наличности: 1 (-20.00)". The row of the second good is drawn in dark red, while the other two keep the normal colour. I leave the sum itself alone, because it is the report's own figure and correcting it on the page would make the two disagree.

For the colour I use what the row type already offers. TCatalogRow has a color field, and an invalid colour there means the normal text colour, so a good at or above zero needs no special treatment. The cells still come from QuantitiesCells unchanged. Print passes on the texts of the rows and the export is built from the listed rows, so a colour should not reach either of them. A marker character in the name would have been simpler to see, but it would have ended up on paper and in exported files.

Another option is a fourth item in cbQuantities that keeps only the negative goods. Its index is cast to TQuantityFilter, which has three values, so the page would need a special case for an index that the report does not know. The user would also have to suspect a problem before choosing that item. A notice that appears by itself after an ordinary run answers the need better.

The test for a negative stock needs some care. Stock is a double that comes from adding up movements, so a good that was fully sold may end at something like -1e-15 instead of 0. A plain comparison with zero would mark that good in red. I round to four decimals with RoundTo first, so -1e-15 counts as zero and -0.5 still counts as negative. Four places is my choice; it should be finer than any quantity people enter, but that still has to be checked against how quantities are typed.

The footer label stays hidden while there is nothing to report, so a clean stock list gets no extra text. It starts hidden in the constructor. Execute also hides it before the date check, in the same place where the count and the sum go back to zero. If RequireReportDate refuses the date, the list is empty, and a notice left over from the previous run would be wrong beside it. The same early reset covers a report.Run that throws.

The label is made in the constructor, and Execute has to reach it later. The class declaration stays as it is, so I give the label an object name, as lblSum has, and look it up with findChild in one small helper. The lookup happens twice per run, which costs nothing next to the query. Keeping the text and the visibility together in that helper means that the two cannot drift apart.

A count alone is of little use in a list of thousands of goods, so the text is a link that selects the next negative good. The search begins after SelectedRow, which is -1 when no row is selected, and wraps around at the end of the list. Take five rows where rows 1 and 3, counted from 0, are negative. With nothing selected, the first click selects row 1, the second selects row 3, and the third passes rows 4 and 0 and returns to row 1. With a single negative good, the loop comes back to the selected row itself and selects it again.

The search recognises a negative good by the valid colour of its row in the model, since Execute is what gives rows a colour on this page. That way it works on what the list holds, and an empty model makes the loop end without computing a remainder by zero. The link can be reached by mouse and by keyboard, and the label is set to rich text explicitly because it carries an anchor. What goes into it is a count and a formatted number, so no article name can be read as markup.

The comment at the top describes what Execute resets and what the footer holds, so it has to mention the notice as well. Apart from that comment, only the footer, the start of Execute and the loop over the lines are concerned. A rerun after a header click goes through Execute again, so the notice and the colours follow the new order without extra work.

A test should run the page over a good above zero, one at zero and one below it, and check that only the last row has a valid colour. It should also check that lblSum keeps its text and that lblNegative is not hidden and carries the count and the value. A second run with an unreadable date must hide the label again, and so must a run over stock without negative goods. For the link, emitting linkActivated repeatedly and reading SelectedRow pins down both the order and the wrap at the end.

@@ -1,9 +1,11 @@
 /*
  * Implements the page of current stock. Group, quantity kind, day and order feed a
  * TQuantitiesReport; its lines become rows keyed by article id, and its Sum fills the total in the
- * footer. Execute resets the count and the sum before it checks the date, so a refused run shows
- * zeros beside the empty list. A header click picks the order field when the column has one, flips
- * the direction and reruns; Print and export use the rows of the last run.
+ * footer. Goods with a stock below zero are coloured, and a link in the footer counts them and
+ * steps through them. Execute resets the count, the sum and that link before it checks the date,
+ * so a refused run shows zeros beside the empty list. A header click picks the order field when
+ * the column has one, flips the direction and reruns; Print and export use the rows of the last
+ * run.
  */
 #include "store/ReportQuantities.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTableView>
 
 namespace {
 
@@ -34,6 +37,46 @@
     setup.numberColumns = {3, 5, 6};
     setup.emptyMessage = QStringLiteral("Няма намерени стоки!");
     return setup;
+}
+
+// The goods of a run whose stock is below zero: how many, and their (negative) value.
+struct TNegativeStock
+{
+    int count = 0;
+    double value = 0;
+};
+
+bool IsNegative(const TQuantitiesLine &line)
+{
+    // Stock is a sum of doubles: a leftover such as -1e-15 is an empty stock, not a negative one.
+    return RoundTo(line.quantity, 4) < 0;
+}
+
+// Fills the footer's link; it is hidden while there is nothing to point at.
+void ShowNegative(const TReportListPage &page, const TNegativeStock &negative)
+{
+    auto *label = page.findChild<QLabel *>(QStringLiteral("lblNegative"));
+    label->setText(QStringLiteral("<a href=\"next\">Отрицателни наличности: %1 (%2)</a>")
+                       .arg(negative.count)
+                       .arg(FormatFixed2(negative.value)));
+    label->setVisible(negative.count > 0);
+}
+
+// Selects the next coloured row after the selected one, from the top again past the last row.
+void SelectNextNegative(const TReportListPage &page)
+{
+    const TCatalogModel *model = page.Model();
+    const int count = model->rowCount();
+    // -1 without a selection, so the search then starts at the first row.
+    const int start = page.SelectedRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        if (model->Row(row).color.isValid()) {
+            page.List()->selectRow(row);
+            page.List()->scrollTo(model->index(row, 0));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +119,15 @@
     lblSum->setObjectName(QStringLiteral("lblSum"));
     lblSum->setText(QStringLiteral("Обща сума: ") + FormatFixed2(0));
     Footer()->addWidget(lblSum);
+    // ShowNegative finds this label by its name.
+    auto *lblNegative = new QLabel(this);
+    lblNegative->setObjectName(QStringLiteral("lblNegative"));
+    lblNegative->setTextFormat(Qt::RichText);
+    lblNegative->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    lblNegative->setToolTip(QStringLiteral("Към следващата стока с отрицателна наличност"));
+    lblNegative->hide();
+    Footer()->addWidget(lblNegative);
+    connect(lblNegative, &QLabel::linkActivated, this, [this] { SelectNextNegative(*this); });
     LinesLabel()->setText(QStringLiteral("Общо стоки: 0"));
     connect(edtDateTo, &TDateField::returnPressed, this, [this] { Run(); });
 }
@@ -84,6 +136,7 @@
 {
     LinesLabel()->setText(QStringLiteral("Общо стоки: 0"));
     lblSum->setText(QStringLiteral("Обща сума: ") + FormatFixed2(0));
+    ShowNegative(*this, TNegativeStock());
     // RequireReportDate gives an invalid date when the field's text is refused; the run then stops
     // and the list stays empty.
     const QDate day = RequireReportDate(edtDateTo);
@@ -98,8 +151,17 @@
     // report keeps its lines and Sum after the run, and Report() hands them out.
     report.Run(db);
     rows.reserve(report.Lines.size());
-    for (const TQuantitiesLine &line : report.Lines)
-        rows.append({line.article.id, QuantitiesCells(line)});
+    TNegativeStock negative;
+    for (const TQuantitiesLine &line : report.Lines) {
+        TCatalogRow row{line.article.id, QuantitiesCells(line)};
+        if (IsNegative(line)) {
+            row.color = QColor(Qt::darkRed);
+            ++negative.count;
+            negative.value += line.value;
+        }
+        rows.append(row);
+    }
+    ShowNegative(*this, negative);
     LinesLabel()->setText(QStringLiteral("Общо стоки: %1").arg(rows.size()));
     lblSum->setText(QStringLiteral("Обща сума: ") + FormatFixed2(report.Sum));
     return true;
